The font fuzz target hardly tests magnified text. It magnifies one text of three characters and checks only how wide the rows are, so rows with wrong, swapped or blank characters would pass. The target should also check that a magnified text shows the glyphs of its characters side by side, in order and with no gap. It should do so for an empty text, a single character, a few characters, a full 80-character line, and a text that holds all 256 codes.

At the end of the target, `MagnifyText` gets the first three bytes of the input, and the only check is that each row has `8 * 3u` cells. The contents of the rows are never looked at. The glyphs are in a better position: the comment above the entry point says that all 256 are held against `PixelSet`, and `PixelSet` against the raw pattern bytes. So `MagnifyGlyph` is already a trusted reference when the text is magnified, but nothing compares the text with it. The header declares the property that is missing: characters stand side by side with no gap, and each row is 8 * `codes.size()` cells wide.

Take an input whose first three bytes are 65, 66 and 67. If `MagnifyText` placed the glyphs in the order 67, 66, 65, or returned 24 blanks in each row, every row would still have 24 cells and the present check would pass. With the new check, cells 0 to 7 of each row must equal the same row of glyph 65, cells 8 to 15 that of glyph 66, and cells 16 to 23 that of glyph 67. The swapped order then fails at character 0, in the first row where glyphs 65 and 67 differ. The blank rows fail wherever one of the three glyphs has a pixel set.

I compare against `MagnifyGlyph` rather than work out the half blocks from pixels a second time. The pixel rule is already checked for each glyph, so repeating it would only duplicate that logic, whereas the property specific to a text is where each glyph lands. A small helper, `CheckText`, does this for any text, so every length goes through the same two checks. The width check comes first and ends the run on a mismatch, so the later `compare` on a row always starts inside it. The failure message gives the text length, the character index and the row, which is enough to find the wrong cells.

For the lengths I use a fixed set, 0, 1, 3 and 80, instead of deriving one from an input byte. A derived length would leave the three-character case to chance, and that case is checked on every input of the right size today. Length 0 pins that an empty text gives empty rows, and 80 gives rows of 640 cells, a full line of text. These texts come from the start of the input, which has passed the size test by then, so 80 bytes are always there. The comment that speaks of a three-byte text has to change with this.

Bytes from the start of a file need not include high codes, so I also check a text made of the codes 0 to 255 in order, with rows of 2048 cells. This matters because `codes` is a view of `char`, which is signed on common platforms. Code 200 stored in such a `char` is -56, and it must still select glyph 200. The helper converts each character to `uint8_t` before it calls `MagnifyGlyph`, so the expected glyph is the right one whatever the sign of `char`.

A font that draws two codes alike cannot reveal that those two were exchanged, but the rows are then identical, so nothing wrong would be shown. The extra work is a few hundred more glyphs for each input of the right size, and inputs of any other size still return before it. The helper takes a `std::string_view`, so I include that header directly, and the opening comments should name the new property too.

@@ -1,7 +1,9 @@
 // Font files from anywhere: only a file of exactly 8291 bytes is one; its patterns are the
 // 4096 bytes at 99, read from the file as from its bytes; and every magnified glyph shows each
-// pair of pixel rows as the half blocks they make.
+// pair of pixel rows as the half blocks they make, and a magnified text shows the glyphs of its
+// characters side by side.
 #include <string>
+#include <string_view>
 
 #include "fonts/font_file.h"
 #include "fuzz_check.h"
@@ -9,10 +11,31 @@
 
 using namespace tw::fonts;
 
+namespace {
+
+// Magnifies a text and holds every row of it against the same row of its characters' glyphs, put
+// side by side in the order of the text with no gap.
+void CheckText(const FontPatterns& font, std::string_view codes) {
+  const size_t width = static_cast<size_t>(kMagnifiedWidth);
+  const MagnifiedRows text = MagnifyText(font, codes);
+  for (const std::string& row : text) {
+    FUZZ_CHECK(row.size() == width * codes.size(), "text of %zu characters", codes.size());
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const MagnifiedRows glyph = MagnifyGlyph(font, static_cast<uint8_t>(codes[i]));
+    for (size_t r = 0; r < text.size(); ++r) {
+      FUZZ_CHECK(text[r].compare(i * width, width, glyph[r]) == 0,
+                 "text of %zu characters, character %zu, row %zu", codes.size(), i, r);
+    }
+  }
+}
+
+}  // namespace
+
 // Puts the input in a scratch file and asks the size question twice, of the bare size and of the
 // opened file. Input of the right size goes on: its patterns are taken both from memory and
 // through the file and must agree. All 256 glyphs are then magnified and held against PixelSet,
-// and PixelSet in turn against the raw pattern bytes.
+// and PixelSet in turn against the raw pattern bytes. Last, texts are held against the glyphs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(IsFontFileSize(size) == (size == tw::book::kFontFileSize));
@@ -20,8 +43,8 @@
   tw::fuzz::WriteFile(path, bytes);
   tw::platform::File file(path, tw::platform::File::Mode::kRead);
   FUZZ_CHECK(IsFontFile(file) == (size == tw::book::kFontFileSize));
-  // From here on the input has the full file length, so the compare and the three-byte text below
-  // stay inside it.
+  // From here on the input has the full file length, so the compare and the texts taken from its
+  // first bytes below stay inside it.
   if (size != tw::book::kFontFileSize) return 0;
   const FontPatterns font = FontPatternsFromBytes(bytes);
   FUZZ_CHECK(bytes.compare(tw::book::kFontFileFontAt, font.size(),
@@ -52,7 +75,13 @@
       }
     }
   }
-  const MagnifiedRows text = MagnifyText(font, bytes.substr(0, 3));
-  for (const std::string& row : text) FUZZ_CHECK(row.size() == 8 * 3u);
+  // No character, one, a few, and a full line of 80.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{80}}) {
+    CheckText(font, std::string_view(bytes).substr(0, length));
+  }
+  // Every code once, so that those from 128 up, negative in a signed char, are always among them.
+  std::string all_codes;
+  for (int code = 0; code < 256; ++code) all_codes.push_back(static_cast<char>(code));
+  CheckText(font, all_codes);
   return 0;
 }
